Controls whose caption is empty lose the names that a screen reader needs. A label without text or a group box without a title has its accessible name overwritten with an empty string. A label without text also blanks the control it serves, or adds a stray space to that control's name. An empty caption should leave existing names alone, as it already does for buttons.

NameByLabels computes a caption for each label from its text and sets it as the label's accessible name without checking whether it is empty. It then appends the same caption to the list kept for the buddy, and the joined list becomes the buddy's name. Group boxes get their title in the same unconditional way. Buttons are the exception: a button without text keeps the name it has. The cause is therefore that a rule the file already states for buttons is missing for labels and groups, where an empty caption is just as ordinary. A label may hold only a picture, and a group box may be drawn as a bare frame.

The order of the steps makes the group case worse. NameByLabels runs first, so a group box that is the buddy of a label "Mode" is correctly named "Mode" at that point. If its title is empty, the group loop then replaces that name with an empty string. Under the new code the loop skips the empty title and the group stays "Mode". A group box with a title such as "&Units" is still named "Units", because its own caption continues to win over a label's.

For a control served by two labels, the first empty and the second "cos", the present list holds an empty string and "cos", and the join produces " cos" with a leading space. With empty captions left out, the name is "cos". If the only label serving an edit is empty, the edit's present name, say "Angle", is overwritten with an empty string. Under the new code that edit never enters Order, so SetName is not called for it and "Angle" remains. A spinner takes the name of its edit, so it benefits from this as well.

I put the rule into one small helper, NameByOwnCaption, which labels, groups and buttons all use. Repeating the button's isEmpty test in each loop would also work, but that is how the rule came to be applied to one kind of control and not to the others. Filtering empty strings at the join would remove the stray space, yet a buddy with only empty captions would still be in Order and would still be given an empty name. I therefore skip the empty label before it is recorded at all. The test can look at the raw text, because WithoutAccelerators always keeps at least one character of a non-empty string: even a lone "&" is kept.

Tests should pin down four cases: an empty label that already has an accessible name, an edit with its own name whose only label is empty, a control with one empty and one filled label, and an untitled group box named by a label. One more check should confirm that two filled labels, "cos" and "φ", still give "cos φ". The window's form calls NameControlsForAccessibility on itself, and that call needs no change because the signature stays the same.

@@ -68,23 +68,32 @@
         Combo->lineEdit()->setAccessibleName(Name);
 }
 
+// A label may hold only a picture, a group may have no title, a button may have no text. A control
+// with such an empty caption keeps the name it has, rather than getting an empty one.
+void NameByOwnCaption(QWidget* Control, const QString& Text)
+{
+    if (!Text.isEmpty())
+        Control->setAccessibleName(WithoutAccelerators(Text));
+}
+
 void NameByLabels(QWidget& Window)
 {
-    // Two labels may serve one control ("cos" and "φ"); their captions join in order.
+    // Two labels may serve one control ("cos" and "φ"); their captions join in order. Empty ones
+    // are left out: they would add stray spaces, or blank the name of a buddy with no other label.
     QHash<QWidget*, QStringList> Captions;
     // QHash keeps no order, so Order lists each buddy once, as first met.
     QList<QWidget*> Order;
     for (QLabel* Label : Window.findChildren<QLabel*>())
     {
-        const QString Caption = WithoutAccelerators(Label->text());
-        Label->setAccessibleName(Caption);
-        if (QWidget* Buddy = Label->buddy())
-        {
-            // Tested before the append, since operator[] inserts the missing key.
-            if (!Captions.contains(Buddy))
-                Order.append(Buddy);
-            Captions[Buddy].append(Caption);
-        }
+        const QString Text = Label->text();
+        NameByOwnCaption(Label, Text);
+        QWidget* Buddy = Label->buddy();
+        if (Buddy == nullptr || Text.isEmpty())
+            continue;
+        // Tested before the append, since operator[] inserts the missing key.
+        if (!Captions.contains(Buddy))
+            Order.append(Buddy);
+        Captions[Buddy].append(WithoutAccelerators(Text));
     }
     for (QWidget* Control : Order)
         SetName(Control, Captions[Control].join(u' '));
@@ -137,11 +146,9 @@
 
     NameByLabels(Window);
     for (QGroupBox* Group : Window.findChildren<QGroupBox*>())
-        Group->setAccessibleName(WithoutAccelerators(Group->title()));
-    // A button without text keeps the name it has, rather than getting an empty one.
+        NameByOwnCaption(Group, Group->title());
     for (QAbstractButton* Button : Window.findChildren<QAbstractButton*>())
-        if (!Button->text().isEmpty())
-            Button->setAccessibleName(WithoutAccelerators(Button->text()));
+        NameByOwnCaption(Button, Button->text());
     // Runs after NameByLabels, which names the edits. Each spinner must have its associate by now,
     // as it is dereferenced.
     for (TUpDown* Spinner : Window.findChildren<TUpDown*>())
